Many of the app-data tests give related inputs the same value, or always use them together. Both configuration switches go on or off as a pair, both screen axes shrink by the same factor, the two sound settings are always saved together, and the player always lands mid-ranking. If the model read one value from another's source, these tests could still pass. Please extend the configuration, display scale, sound and music, stage progress and friends ranking tests so that such a mix-up fails. Existing checks must stay, and the model itself must not change.

These tests exist to show that each public field of the manager gets its value from the right place. A check of that sort only works when the possible sources differ. If two fields are fed equal inputs, the test proves that both were filled, but not that each was filled from its own record or file. That is the weakness I want to remove, and it recurs in several tests here.

The configuration table is the clearest example. One entry sets ib_use_line_movie and ib_use_social both to true, the next gives them True and yes, which both count as off, and the bomb type entries mention neither switch. So the expected line_movie and social values are equal in every row. If VRK_of_init_app_data filled ib_use_line_movie from the ib_use_social record, the both-on row would still give true and true, and the row with True and yes would still give false and false.

With a row that holds only the ib_use_line_movie record set to true, the expected result is true, false and bomb type 1. The mistaken reading would give false for the first field, and the test would fail. The mirrored row does the same for ib_use_social. I also want rows where the other switch is written explicitly as false, because a missing record and a record with another word are different inputs, even though both leave the switch off.

Two further rows carry all three records at once, in opposite orders, with bomb types 2 and 3. The existing bomb type rows hold a single record, and the row with both switches on has no bomb type. A real configuration file probably holds several records, so it is worth pinning that the order of the records does not decide which field gets which value. PF::key returns the first record for a given key, so the order should make no difference.

The display test has the same flaw on its two axes. It uses a 240 by 400 frame, which is half of 480 by 800 both ways, so scale_x, scale_y and scale all come out as 0.5. Swapping the two factors would go unnoticed. With a 480 by 400 frame the expected factors are 1 and 0.5, and a swap gives 0.5 and 1. A 240 by 800 frame covers the opposite direction, and 960 by 400 adds a factor above 1 on one axis with one below 1 on the other.

I leave the common scale out of the uneven cases on purpose. When the axes disagree, it could be the smaller factor, the larger one or something else, and the even case does not settle which. Asserting a guess would turn this into a test of my assumption. The existing test keeps its check on scale where the two factors agree, and the new test says why it does not look at it.

The sound and music table already has a row with music on and sound off, but none with only music off. There is also no row where one file is missing while the other says false. I want each channel switched off alone, beside a file that is missing, empty or says true. For example, with no ib_music file and "false" in ib_sound, music must be on and sound off. The rule is already stated in that table: only the exact text "false" switches a channel off.

Saving has a related gap. The round-trip test gives the two switches opposite values, which does catch crossed files, but it calls both save functions before it reads anything. If of_save_music_switch also wrote the sound file, the result would look the same. So I want a test that turns both switches off in memory, calls only one save, and checks that only that switch's file exists. A second manager that loads afterwards must then have the saved channel off and the other one on.

That test runs in two rounds, one for each save function, and files survive from one round to the next within a test. Both files therefore have to be removed at the start of each round, as the sound table already does for its own cases. I check with Files::exists rather than comparing the text with an empty string, because PF::read_string gives the same empty answer for a missing file and an empty one.

For stage progress, the present test looks closely only at the second level: its name and its best score of 900. The first and third levels have lines with scores 100 and 0, and nothing compares them with their points. I replace the two single checks with a comparison over all three levels that covers number, name, opened flag and best score. The second level's name and score remain in it, so no check is lost, and the checks on max_index and the star total stay as they are.

In that save every level has its line and the lines are in order, so assigning lines by position would give the same result as assigning them by number. A separate test leaves out level 2 and gives level 3 the score 700. By number, the third point gets 700, is open, and max_index is 2. By position, the 700 would land on the second point instead. For the level without a line I only require that it does not hold 700, since its default score is not the subject here.

The friends ranking has one arrangement, with the player between the two others. I add one where the refreshed player comes first, ahead of scores 1 and 0, and one where the player comes last, behind 9 and 7. The player's own score becomes 2 in both, because level 3 is the highest open level and the index is zero-based. Looking up each of the three scores must then find its own friend.

In the first arrangement the friend b has score 0, the same as the player's stored score before the refresh. If the refresh left that stored value in place, the lookup of 2 would not find the player, so the case also confirms the replacement. I avoid friends with a score equal to the player's refreshed 2, because their relative order would depend on how ties are sorted.

One alternative would be to change the inputs of the existing cases so that they differ, which would need fewer rows. But the equal cases still say something useful, such as trimming on the line-movie switch or a shared scale, and changing them would drop those checks. I prefer to add rows and tests beside them, each with a new manager as the file already does. I also state the principle in the opening comment, so that whoever adds the next paired setting knows to give the two values different inputs.

@@ -4,7 +4,9 @@
  * files, saved strings, the display size, the clock or Java answers; then a manager is made, a
  * loading call runs, and its public fields are compared. Round-trip tests save from one manager
  * and load into a second, so a value can only have travelled through the files. Table-driven tests
- * build a new manager for each case, which keeps one case's fields out of the next.
+ * build a new manager for each case, which keeps one case's fields out of the next. Values that are
+ * read side by side (two switches, two axes, several levels) also get inputs that differ, so a value
+ * taken from its neighbour's source fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
       {"[app_same_bomb_type]x[app_same_bomb_type]", false, false, 1},
       {"[ib_use_line_movie] true\r\n[ib_use_line_movie][ib_use_social]true[ib_use_social]", true, true, 1},
       {"[ib_use_line_movie]True[ib_use_line_movie][ib_use_social]yes[ib_use_social]", false, false, 1},
+      // One switch on at a time, with the other missing or false, so that a switch read from the
+      // other's record shows.
+      {"[ib_use_line_movie]true[ib_use_line_movie]", true, false, 1},
+      {"[ib_use_social]true[ib_use_social]", false, true, 1},
+      {"[ib_use_line_movie]true[ib_use_line_movie][ib_use_social]false[ib_use_social]", true, false, 1},
+      {"[ib_use_line_movie]false[ib_use_line_movie][ib_use_social]true[ib_use_social]", false, true, 1},
+      // All three records in one file, in opposite orders: the key decides, not the place.
+      {"[app_same_bomb_type]2[app_same_bomb_type]\n[ib_use_line_movie]true[ib_use_line_movie]\n"
+       "[ib_use_social]false[ib_use_social]\n",
+       true, false, 2},
+      {"[ib_use_social]true[ib_use_social]\n[ib_use_line_movie]false[ib_use_line_movie]\n"
+       "[app_same_bomb_type]3[app_same_bomb_type]\n",
+       false, true, 3},
   };
   for (const auto& c : cases) {
     // Replaces the configuration written by SetUp. It has to come before VRK_of_init_app_data,
@@ -91,6 +106,29 @@
   EXPECT_FLOAT_EQ(m.scale, 0.5f);
 }
 
+TEST_F(AppDataTest, EachAxisHasItsOwnScaleFactor) {
+  struct Case {
+    plat::Size visible;
+    float scale_x, scale_y;
+  };
+  // The test above halves both axes, so it cannot tell them apart; here the factors differ. The
+  // common scale is checked only there, where both factors agree on it.
+  const std::vector<Case> cases = {
+      {{480, 400}, 1.0f, 0.5f},
+      {{240, 800}, 0.5f, 1.0f},
+      {{960, 400}, 2.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    plat::Display::instance().set_visible_size(c.visible);
+    VRK_CandyManager m;
+    m.VRK_of_init_app_data();
+    EXPECT_FLOAT_EQ(m.visible_size.width, c.visible.width);
+    EXPECT_FLOAT_EQ(m.visible_size.height, c.visible.height);
+    EXPECT_FLOAT_EQ(m.scale_x, c.scale_x) << c.visible.width << "x" << c.visible.height;
+    EXPECT_FLOAT_EQ(m.scale_y, c.scale_y) << c.visible.width << "x" << c.visible.height;
+  }
+}
+
 TEST_F(AppDataTest, SoundAndMusicSwitches) {
   struct Case {
     const char* music;  // nullptr: no file
@@ -102,6 +140,10 @@
   const std::vector<Case> cases = {
       {nullptr, nullptr, true, true},   {"false", "false", false, false}, {"true", "false", true, false},
       {"False", "false\n", true, true}, {"", " false", true, true},
+      // One channel off alone, beside a file that is missing, empty or says "true".
+      {nullptr, "false", true, false},  {"false", nullptr, false, true},
+      {"", "false", true, false},       {"false", "", false, true},
+      {"false", "true", false, true},
   };
   for (const auto& c : cases) {
     for (const auto& [file, value] : {std::pair{"ib_music", c.music}, std::pair{"ib_sound", c.sound}}) {
@@ -135,6 +177,30 @@
     back.VRK_of_init_app_data();
     EXPECT_EQ(back.ib_music, on);
     EXPECT_EQ(back.ib_sound, !on);
+  }
+}
+
+TEST_F(AppDataTest, SavingOneSwitchWritesOnlyItsOwnFile) {
+  // The round trip above always calls both saves, so it would not notice one of them writing both
+  // files.
+  for (const bool music : {true, false}) {
+    // Files outlive the loop round; the other switch's file from the previous round must go.
+    std::filesystem::remove(writable_ + "ib_music");
+    std::filesystem::remove(writable_ + "ib_sound");
+    VRK_CandyManager m;
+    // Both are off in memory, but only the saved one may be off after loading.
+    m.ib_music = m.ib_sound = false;
+    if (music) {
+      m.of_save_music_switch();
+    } else {
+      m.of_save_sound_switch();
+    }
+    EXPECT_EQ(plat::Files::instance().exists(writable_ + "ib_music"), music);
+    EXPECT_EQ(plat::Files::instance().exists(writable_ + "ib_sound"), !music);
+    VRK_CandyManager back;
+    back.VRK_of_init_app_data();
+    EXPECT_EQ(back.ib_music, !music);
+    EXPECT_EQ(back.ib_sound, music);
   }
 }
 
@@ -229,10 +295,37 @@
   m.of_init_model("t01");
   EXPECT_EQ(m.model, "t01");
   ASSERT_EQ(m.stage->points.size(), 3u);
-  EXPECT_EQ(m.stage->points[1].name, "screen/l2");
-  EXPECT_EQ(m.stage->points[1].best_score, 900);
+  struct Level {
+    const char* name;
+    bool opened;
+    std::int64_t best_score;
+  };
+  const std::vector<Level> levels = {
+      {"screen/l1", true, 100}, {"screen/l2", true, 900}, {"screen/l3", false, 0}};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& p = m.stage->points[i];
+    EXPECT_EQ(p.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.name, levels[i].name);
+    EXPECT_EQ(p.opened, levels[i].opened) << levels[i].name;
+    EXPECT_EQ(p.best_score, levels[i].best_score) << levels[i].name;
+  }
   EXPECT_EQ(m.stage->max_index, 1);
   EXPECT_EQ(m.stage->groups[0].stars_got, 5);
+}
+
+TEST_F(AppDataTest, AProgressLineGoesToTheLevelItNumbers) {
+  write_stages({root_test::level_text(""), root_test::level_text(""), root_test::level_text("")});
+  // Level 2 has no line, so the second line is level 3's. Handing lines out by position would give
+  // its score to level 2.
+  PF::save_string("tovak_candy_save2_t01", "1,true,3,100,0,false\n3,true,1,700,0,false");
+  VRK_CandyManager m;
+  m.of_init_model("t01");
+  ASSERT_EQ(m.stage->points.size(), 3u);
+  EXPECT_EQ(m.stage->points[0].best_score, 100);
+  EXPECT_NE(m.stage->points[1].best_score, 700);
+  EXPECT_TRUE(m.stage->points[2].opened);
+  EXPECT_EQ(m.stage->points[2].best_score, 700);
+  EXPECT_EQ(m.stage->max_index, 2);
 }
 
 TEST_F(AppDataTest, FriendsRanking) {
@@ -256,4 +349,31 @@
   EXPECT_EQ(none.score, 0);
 }
 
+TEST_F(AppDataTest, ThePlayerCanLeadOrCloseTheRanking) {
+  struct Case {
+    std::int64_t a, b;  // the two friends' scores; the player's becomes 2
+    std::vector<std::string> order;
+  };
+  // The test above puts the player in the middle. In the first case b has the 0 that the player had
+  // stored, so a score left unrefreshed would show in the lookups too.
+  const std::vector<Case> cases = {
+      {1, 0, {"me", "a", "b"}},
+      {7, 9, {"b", "a", "me"}},
+  };
+  write_stages({root_test::level_text(""), root_test::level_text(""), root_test::level_text("")});
+  PF::save_string("tovak_candy_save2_t01", "1,true,3,100,0,false\n3,true,0,0,0,false");
+  for (const auto& c : cases) {
+    VRK_CandyManager m;
+    m.of_init_model("t01");
+    m.facebook_userid = "me";
+    m.friends = {{"a", "A", c.a}, {"me", "Me", 0}, {"b", "B", c.b}};
+    m.of_facebook_refresh_order_by_current();
+    ASSERT_EQ(m.friends.size(), c.order.size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(m.friends[i].id, c.order[i]) << i;
+    EXPECT_EQ(m.of_facebook_get_id_by_score(c.a).id, "a");
+    EXPECT_EQ(m.of_facebook_get_id_by_score(c.b).id, "b");
+    EXPECT_EQ(m.of_facebook_get_id_by_score(2).id, "me");
+  }
+}
+
 }  // namespace
